Saving a referral in the complementary exams dialog filters and reorders the shared professional and exam list, and it stays that way through every server call and refusal message. Any filter or order the list already had is lost, and its current row moves. Saving should leave the list's filter, order and current row alone, and refer the ticked rows the grid shows. The rows sent, their order, their access codes and their links stay as they are. The exam fields that both dialogs edit should also follow one set of saving rules, so the dialogs can't drift apart.

The adding dialog does its saving inside AntesDeAplicar, and it uses the shared list as its working storage. It sets IndexFieldNames to PROCODIGO;EXACODIGO, sets the filter SELECIONADO = 'S', and walks the filtered rows with First and Next. For each row it appends an exam, applies it, looks up its key and creates the links. A scope guard clears the filter and the index on the way out.

The trouble is how long that borrowed state lasts. The dataset belongs to dmArqConsulta and the dialog's own grid shows it, so from the first row to the last the grid holds only the ticked rows, in another order. A refused row shows a message in the middle of the loop, so the user reads it over a list that has shrunk. Anything else that reads the dataset during those calls gets the same narrowed view.

The restoring step is also not a true restore. It turns filtering off and sets both the filter and the index to empty text, whatever they were before. If the list had a filter or an order when the dialog was saved, that is gone afterwards. The current row is not put back either, because the loop ends past the last ticked row.

One way out is to remember the old filter, index and bookmark and put them back in the guard. I decide against it: the list would still be narrowed during the server calls, and there would be more state to get right. DisableControls would calm the grid, but other readers of the dataset would still see the filter. Reading what I need first and then leaving the list alone removes the cause.

The dataset already offers the means. ReadRow runs a function with the fields reading a given visible row, without moving the cursor or firing events. So escolhasMarcadas goes from row 1 to RecordCount, keeps the rows whose SELECIONADO is "S", and copies the four values a new exam row needs. The result is an ordinary vector, and nothing is set on the dataset.

The order still matters, because the access code is compared only with the previous row's professional. I therefore sort the vector by professional and then by exam, comparing both as integers, which is how the present loop compares them. A stable sort keeps equal pairs in the order the list has them.

Take the choices 4/501, 2/504 and 4/509, ticked in a list of ten rows. Today the index and the filter turn the list into three rows, 2/504, 4/501 and 4/509, and two codes are generated: one for professional 2 and one shared by the two rows of professional 4. With the vector, the same three pairs come out in the same order and take two codes in the same way. The difference is that the list still has ten rows in its own order throughout, even if the server refuses 2/504 and a message appears.

Valida has its own way of finding a tick: it walks the grid model and compares each value with "S". If AntesDeAplicar kept a separate rule, the two could disagree. Today they can, because setting the new filter replaces any filter already there: a ticked row hidden by that earlier filter is sent, although Valida never counted it. Using escolhasMarcadas in both places makes the check and the saving agree on the rows the user can see. A closed list gives an empty vector, so it still ends in the message "Selecione pelo menos um exame".

The chosen clinical exams deserve the same treatment. At present their dataset is walked again for every saved row while GerarFunAso is being called. I read their keys once before anything is sent and loop over that vector. Three saved rows and one clinical exam still give three links, and a row whose key isn't found still gets none. The dataset itself is emptied after the loop, as now, because a leftover selection would be linked to the next referral.

With the values gathered up front, the body of the loop splits naturally. acrescentaExame appends and fills one row, and chaveGravada finds the key the server gave it by access code and exam number. I keep the ApplyGuard in the loop, created before the append on every pass, because its lifetime is what separates one row's sending from the next. I also keep the code generation lazy, right before a professional's first row, so no codes are drawn for rows that are never reached.

The second half of the work is the overlap between the dialogs. Both write FEAREALIZADO, FEADTREALIZADO, FEARESULTADO, FEAPERIODICIDADE and FEAOBSERVACAO, each with its own statements and its own treatment of the date. I put these values in a SituacaoExame and write them with gravaSituacao, while leSituacao reads them back for the editing dialog's FormShow. The rule sits in one place: the realisation date is stored only with a tick and a valid date, and otherwise it is null.

That rule already belongs to the editing dialog. For the adding dialog it means an explicit Clear where the field used to be left as Append made it, which should be null in a new row, so the outcome is the same. For example, with the box unticked and 10/03/2026 still in the disabled field, today's code skips the date, and gravaSituacao clears it. With the box ticked, both store 10/03/2026 at midnight.

In the editing dialog's FormShow the order of the steps has to survive. The tick is set before the date is loaded, since a change to unticked clears the date field, and chkAlteradoClick still runs directly after its box is set. mostraData now takes a QDate, because that is what leSituacao supplies. A null field converts to an invalid date, whose text is empty, so the mask stays blank as before.

A test should tick rows out of order, put a filter and an index on the list that leave them visible, save, and check that the filter, index, row count and current row are what they were. It should also check that 4/501 and 4/509 share a code that 2/504 doesn't have, and that a refused row doesn't stop the later ones. For the editing dialog, a case that unticks a realised exam and expects a null date pins the shared rule. The comments that describe Valida searching the grid and AntesDeAplicar filtering the list have to change too, since neither remains true.

@@ -5,7 +5,9 @@
  * Valida has accepted. The adding dialog sends its rows itself, one by one, inside AntesDeAplicar,
  * while the editing dialog only posts its row there. Masked dates are read through DataMascara, so
  * a blank and an impossible date both arrive as an invalid QDate. The billing question goes to the
- * server through one helper used by both dialogs.
+ * server through one helper used by both dialogs. The exam fields that both dialogs edit are written
+ * by gravaSituacao alone, and the adding dialog copies the ticked choices out of the shared list
+ * before it sends anything, so the list itself is never filtered or reordered by a save.
  */
 #include "medicine/complementares/complementares.h"
 
@@ -36,9 +38,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRegularExpressionValidator>
-#include <QScopeGuard>
 #include <QVBoxLayout>
-
+#include <QVector>
+
+#include <algorithm>
 #include <limits>
 #include <memory>
 
@@ -88,10 +91,115 @@
     m->setMaximumWidth(110);
     return m;
 }
-// A null value must give an empty text here, so that a missing date shows as a blank mask.
-void mostraData(TMaskEdit* m, const QVariant& v)
-{
-    m->setText(v.isNull() ? QString() : v.toDate().toString(QStringLiteral("dd/MM/yyyy")));
+// An invalid date gives an empty text, so that a missing date shows as a blank mask.
+void mostraData(TMaskEdit* m, const QDate& data)
+{
+    m->setText(data.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
+// One ticked row of the shared professional and exam list, copied out of it.
+struct EscolhaExame {
+    QVariant profissional;
+    QVariant nomeProfissional;
+    QVariant exame;
+    QVariant nomeExame;
+};
+// The part of an exam row that both dialogs edit.
+struct SituacaoExame {
+    bool realizado = false;
+    QDate realizacao;
+    bool alterado = false;
+    int periodicidade = 0;
+    QString observacao;
+};
+// What one referral writes alike into each of its rows.
+struct DadosEncaminhamento {
+    int tipo = 0; // the position in kTiposComplementar
+    QDate data;
+    SituacaoExame situacao;
+};
+
+// The ticked rows among those the list shows, by professional and then by exam. The list is only
+// read: ReadRow moves no cursor, and no filter or index is set. A closed list gives no choices.
+QVector<EscolhaExame> escolhasMarcadas(TClientDataSet* lista)
+{
+    QVector<EscolhaExame> escolhas;
+    if (!lista->Active())
+        return escolhas;
+    const ncs::cdsProfExame prof(lista);
+    for (int i = 1; i <= lista->RecordCount(); ++i)
+        lista->ReadRow(i, [&] {
+            if (lista->FieldByName(ncs::cdsProfExame::Campo::SELECIONADO)->AsString() != QLatin1String("S"))
+                return;
+            escolhas.append(EscolhaExame{prof.PROCODIGO()->Value(), prof.PRONOME()->Value(),
+                prof.EXACODIGO()->Value(), prof.EXANOMECOMERCIAL()->Value()});
+        });
+    std::stable_sort(escolhas.begin(), escolhas.end(), [](const EscolhaExame& a, const EscolhaExame& b) {
+        const qlonglong pa = a.profissional.toLongLong();
+        const qlonglong pb = b.profissional.toLongLong();
+        return pa != pb ? pa < pb : a.exame.toLongLong() < b.exame.toLongLong();
+    });
+    return escolhas;
+}
+// The keys of the clinical exams chosen to be linked; none while their dataset is closed.
+QVector<int> clinicosEscolhidos()
+{
+    QVector<int> chaves;
+    const ncl::cdsRecExameComplementar rec(dmArqClinico->cdsRecExameComplementar);
+    for (int i = 1; rec->Active() && i <= rec->RecordCount(); ++i)
+        rec->ReadRow(i, [&] { chaves.append(rec.FEACODIGO()->AsInteger()); });
+    return chaves;
+}
+
+SituacaoExame leSituacao(const ncl::cdsExaComplementar& c)
+{
+    return {c.FEAREALIZADO()->AsInteger() == 1, c.FEADTREALIZADO()->Value().toDate(),
+        c.FEARESULTADO()->AsInteger() == 1, c.FEAPERIODICIDADE()->AsInteger(), c.FEAOBSERVACAO()->AsString()};
+}
+// The row must already be in edit or insert state.
+void gravaSituacao(const ncl::cdsExaComplementar& c, const SituacaoExame& s)
+{
+    c.FEAREALIZADO()->SetAsInteger(s.realizado ? 1 : 0);
+    // The date is kept only with both a tick and a valid date; otherwise it is set to null, which
+    // also removes one stored earlier.
+    if (s.realizado && s.realizacao.isValid())
+        c.FEADTREALIZADO()->SetAsDateTime(QDateTime(s.realizacao, QTime(0, 0)));
+    else
+        c.FEADTREALIZADO()->Clear();
+    c.FEARESULTADO()->SetAsInteger(s.alterado ? 1 : 0);
+    c.FEAPERIODICIDADE()->SetAsInteger(s.periodicidade);
+    c.FEAOBSERVACAO()->SetAsString(s.observacao);
+}
+
+// Appends the row of one choice and fills it; sending it is left to the caller.
+void acrescentaExame(const ncl::cdsExaComplementar& comp, const DadosEncaminhamento& dados,
+    const EscolhaExame& escolha, const QString& senha)
+{
+    comp->Append();
+    // A new row goes with key 0: the server gives it its own.
+    comp.FEACODIGO()->SetAsInteger(0);
+    comp.PROCODIGO()->SetValue(escolha.profissional);
+    comp.PRONOME()->SetValue(escolha.nomeProfissional);
+    comp.EXACODIGO()->SetValue(escolha.exame);
+    comp.EXANOMECOMERCIAL()->SetValue(escolha.nomeExame);
+    // The radio index counts from 0 and the stored type from 1: "Periódico" is index 1 and is
+    // saved as 2.
+    comp.FEATIPOEXAME()->SetAsInteger(dados.tipo + 1);
+    comp.FEATPEXDESC()->SetAsString(kTiposComplementar.value(dados.tipo));
+    comp.FEADTENCAMINHADO()->SetAsDateTime(QDateTime(dados.data, QTime(0, 0)));
+    gravaSituacao(comp, dados.situacao);
+    comp.ATESENHACODIGO()->SetAsString(senha);
+}
+// The key the server gave a row sent with key 0; 0 when it isn't found. The access code alone would
+// not do: 4/501 and 4/509 share one, and the exam number tells them apart. The scan ends at the
+// first positive key.
+int chaveGravada(const ncl::cdsExaComplementar& comp, const QString& senha, qlonglong exame)
+{
+    int codigo = 0;
+    for (comp->First(); !comp->Eof() && codigo <= 0; comp->Next())
+        if (comp.ATESENHACODIGO()->AsString() == senha && comp.EXACODIGO()->Value().toLongLong() == exame)
+            codigo = comp.FEACODIGO()->AsInteger();
+    return codigo;
 }
 
 } // namespace
@@ -127,7 +235,8 @@
     resize(720, 560);
     SemNormalizar();
     // The dataset belongs to dmArqConsulta and is not a copy, so any filter or index set on it
-    // here is seen by its other users until it is reset.
+    // here is seen by its other users until it is reset. Saving sets neither: escolhasMarcadas only
+    // reads the rows.
     dsProfExame = new TDataSource(dmArqConsulta->DataSet(catalogo::ArqConsulta::cdsProfExame::Nome), this);
     dsProfExame->setObjectName(QStringLiteral("dsProfExame"));
     grdProfExame = new TDBGrid(this);
@@ -137,8 +246,8 @@
     grdProfExame->AddColumn(catalogo::ArqConsulta::cdsProfExame::Campo::EXANOMECOMERCIAL, QStringLiteral("Exame"), 300);
     // An empty tick shows unticked.
     TGridColumn marca;
-    // The ticked value is "S" in this field; Valida looks for it in the grid and AntesDeAplicar
-    // filters on it.
+    // The ticked value is "S" in this field; escolhasMarcadas looks for it, for Valida and
+    // AntesDeAplicar alike.
     marca.FieldName = catalogo::ArqConsulta::cdsProfExame::Campo::SELECIONADO;
     marca.Caption = QStringLiteral(" ");
     marca.Width = 30;
@@ -242,14 +351,9 @@
 bool TfrmFunExaComplementarManut::Valida()
 {
     auto falha = [this](const QString& texto, QWidget* foco) { return Falha(texto, foco); };
-    TClientDataSet* prof = dsProfExame->DataSet();
-    bool algum = false;
-    // Stops at the first tick. A closed dataset skips the loop and so ends in the same message as
-    // a list with nothing ticked.
-    for (int i = 0; prof->Active() && i < grdProfExame->GridModel()->rowCount() && !algum; ++i)
-        algum = grdProfExame->Valor(i, catalogo::ArqConsulta::cdsProfExame::Campo::SELECIONADO).toString()
-            == QLatin1String("S");
-    if (!algum)
+    // The same reading that AntesDeAplicar sends from, so the two agree on what is ticked. A closed
+    // dataset ends in the same message as a list with nothing ticked.
+    if (escolhasMarcadas(dsProfExame->DataSet()).isEmpty())
         return falha(QStringLiteral("Selecione pelo menos um exame"), grdProfExame);
     // With nothing chosen the index is -1, which would otherwise be saved as type 0 with an empty
     // description.
@@ -276,81 +380,43 @@
 // the loop.
 bool TfrmFunExaComplementarManut::AntesDeAplicar()
 {
-    const ncs::cdsProfExame prof(dsProfExame->DataSet());
     const ncl::cdsExaComplementar comp(complementar());
     const ncl::cdsFuncionario fun(funcionarioComp());
     const ncl::cdsRecExameComplementar rec(dmArqClinico->cdsRecExameComplementar);
-    const int tipo = rgTipoExame->ItemIndex();
-    const QDate encaminhado = DataMascara(meDataCadastro->text());
-    const bool realizados = chkRealizados->isChecked();
-    const QDate realizacao = DataMascara(meDataRealizacao->text());
+    // Everything the rows need is read before the first one is sent, so the server calls and the
+    // refusal messages below run with the shared lists as the user left them.
+    const QVector<EscolhaExame> escolhas = escolhasMarcadas(dsProfExame->DataSet());
+    const QVector<int> clinicos = clinicosEscolhidos();
+    const DadosEncaminhamento dados{rgTipoExame->ItemIndex(), DataMascara(meDataCadastro->text()),
+        {chkRealizados->isChecked(), DataMascara(meDataRealizacao->text()), chkAlterados->isChecked(),
+            edtPeriodicidade->text().trimmed().toInt(), edtObservacao->text()}};
     const int funcionario = fun.FUNCODIGO()->AsInteger();
-    // Runs on every way out, exceptions included. Without it the shared list would stay filtered
-    // to the ticked rows and sorted by this method's index.
-    const auto restaura = qScopeGuard([prof] {
-        prof->SetFiltered(false);
-        prof->SetFilter(QString());
-        prof->SetIndexFieldNames(QString());
-    });
-    // The sort puts one professional's exams next to each other, which the access code logic needs
-    // because it compares only with the previous row. Choices 4/501, 2/504 and 4/509 become 2/504,
-    // 4/501, 4/509 and take two codes; unsorted, professional 4 would get two different ones.
-    prof->SetIndexFieldNames(QStringLiteral("PROCODIGO;EXACODIGO"));
-    prof->SetFilter(QStringLiteral("SELECIONADO = 'S'"));
-    prof->SetFiltered(true);
-    QVariant profissionalAnterior;
+    // The choices come with one professional's exams next to each other, which the access code logic
+    // needs because it compares only with the previous row. Choices 4/501, 2/504 and 4/509 come as
+    // 2/504, 4/501, 4/509 and take two codes; unsorted, professional 4 would get two different ones.
+    qlonglong profissionalAnterior = 0;
     QString senha;
-    for (prof->First(); !prof->Eof(); prof->Next()) {
-        const QVariant profissional = prof.PROCODIGO()->Value();
+    for (const EscolhaExame& escolha : escolhas) {
+        const qlonglong profissional = escolha.profissional.toLongLong();
         // The empty test covers the first row, when there is no previous professional to compare
         // with.
-        if (senha.isEmpty() || profissional.toLongLong() != profissionalAnterior.toLongLong())
+        if (senha.isEmpty() || profissional != profissionalAnterior)
             senha = GerarSenhaCodigo(QStringLiteral("ADMFUNEXAMECOMPLEMENTAR"));
         profissionalAnterior = profissional;
         // A new guard for each pass, made before the append, keeps each row's sending separate
         // from the others.
         qv::data::ApplyGuard gravacao(fun);
-        comp->Append();
-        // A new row goes with key 0: the server gives it its own.
-        comp.FEACODIGO()->SetAsInteger(0);
-        comp.PROCODIGO()->SetValue(profissional);
-        comp.PRONOME()->SetValue(prof.PRONOME()->Value());
-        comp.EXACODIGO()->SetValue(prof.EXACODIGO()->Value());
-        comp.EXANOMECOMERCIAL()->SetValue(prof.EXANOMECOMERCIAL()->Value());
-        // The radio index counts from 0 and the stored type from 1: "Periódico" is index 1 and is
-        // saved as 2.
-        comp.FEATIPOEXAME()->SetAsInteger(tipo + 1);
-        comp.FEATPEXDESC()->SetAsString(kTiposComplementar.value(tipo));
-        comp.FEAPERIODICIDADE()->SetAsInteger(edtPeriodicidade->text().trimmed().toInt());
-        comp.FEADTENCAMINHADO()->SetAsDateTime(QDateTime(encaminhado, QTime(0, 0)));
-        comp.FEAOBSERVACAO()->SetAsString(edtObservacao->text());
-        comp.FEARESULTADO()->SetAsInteger(chkAlterados->isChecked() ? 1 : 0);
-        comp.FEAREALIZADO()->SetAsInteger(realizados ? 1 : 0);
-        // Valida requires this date only when the box is ticked, so it is written only then;
-        // otherwise the field stays as Append left it.
-        if (realizados)
-            comp.FEADTREALIZADO()->SetAsDateTime(QDateTime(realizacao, QTime(0, 0)));
-        comp.ATESENHACODIGO()->SetAsString(senha);
+        acrescentaExame(comp, dados, escolha, senha);
         // The module showed a refusal; the row goes and the next one is tried.
         if (!gravacao.apply(comp))
             continue;
-        // The saved row by its access code and exam (one professional's exams
-        // share the code), with the key the server gave it.
-        int codigo = 0;
-        const QVariant exame = prof.EXACODIGO()->Value();
-        // The row was sent with key 0, so its real key has to be looked up after the apply. The
-        // code alone would not do: 4/501 and 4/509 share one, and the exam number tells them
-        // apart. The scan ends at the first positive key, and 0 afterwards means not found.
-        for (comp->First(); !comp->Eof() && codigo <= 0; comp->Next())
-            if (comp.ATESENHACODIGO()->AsString() == senha
-                && comp.EXACODIGO()->Value().toLongLong() == exame.toLongLong())
-                codigo = comp.FEACODIGO()->AsInteger();
+        const int codigo = chaveGravada(comp, senha, escolha.exame.toLongLong());
         // Links are made for each pair of new row and chosen clinical exam: three new rows and one
         // clinical exam give three links. A row whose key wasn't found gets none, as there is
         // nothing to link to.
-        if (rec->Active() && codigo > 0)
-            for (rec->First(); !rec->Eof(); rec->Next())
-                dmArqClinico->GerarFunAso(rec.FEACODIGO()->AsInteger(), codigo, funcionario);
+        if (codigo > 0)
+            for (const int clinico : clinicos)
+                dmArqClinico->GerarFunAso(clinico, codigo, funcionario);
     }
     // Emptied once the loop is over, not inside it, because each new row needs the full selection.
     // Left filled, the selection would also be linked to the next referral.
@@ -431,21 +497,22 @@
 {
     TfrmPadraoFilho::FormShow(sender);
     const ncl::cdsExaComplementar c(complementar());
-    mostraData(meDataEncaminhado, c.FEADTENCAMINHADO()->Value());
+    const SituacaoExame situacao = leSituacao(c);
+    mostraData(meDataEncaminhado, c.FEADTENCAMINHADO()->Value().toDate());
     // The tick is set before the date is loaded because a change to unticked runs
     // chkRealizadoClick, which clears the date field.
-    chkRealizado->setChecked(c.FEAREALIZADO()->AsInteger() == 1);
-    mostraData(meDataRealizacao, c.FEADTREALIZADO()->Value());
+    chkRealizado->setChecked(situacao.realizado);
+    mostraData(meDataRealizacao, situacao.realizacao);
     // Needed even with the toggled handler: if the box already had the loaded state, no signal
     // fires and the field would keep its initial enabled state.
     meDataRealizacao->setEnabled(chkRealizado->isChecked());
-    sePeriodicidade->setValue(c.FEAPERIODICIDADE()->AsInteger());
-    chkAlterado->setChecked(c.FEARESULTADO()->AsInteger() == 1);
+    sePeriodicidade->setValue(situacao.periodicidade);
+    chkAlterado->setChecked(situacao.alterado);
     // Called directly for the same reason: loading "unticked" into an unticked box emits nothing,
     // and the combo would stay enabled.
     chkAlteradoClick();
     chkEntregue->setChecked(c.FEARESULTADOENTREGUE()->AsInteger() == 1);
-    edtObservacoes->setText(c.FEAOBSERVACAO()->AsString());
+    edtObservacoes->setText(situacao.observacao);
     const int interpretacao = c.FEAINTERPR()->AsInteger();
     // Stored 2 selects index 1, "2 - SC". Values outside 1 to 3, such as the 0 read from an empty
     // field, select nothing instead of a wrong entry.
@@ -518,17 +585,9 @@
     // stored referral date and its time untouched.
     if (meDataEncaminhado->isEnabled() && c.FEADTENCAMINHADO()->AsDateTime().date() != encaminhado)
         c.FEADTENCAMINHADO()->SetAsDateTime(QDateTime(encaminhado, QTime(0, 0)));
-    c.FEAREALIZADO()->SetAsInteger(chkRealizado->isChecked() ? 1 : 0);
-    const QDate realizacao = DataMascara(meDataRealizacao->text());
-    // The date is kept only with both a tick and a valid date; otherwise it is set to null, which
-    // also removes one stored earlier.
-    if (chkRealizado->isChecked() && realizacao.isValid())
-        c.FEADTREALIZADO()->SetAsDateTime(QDateTime(realizacao, QTime(0, 0)));
-    else
-        c.FEADTREALIZADO()->Clear();
-    c.FEARESULTADO()->SetAsInteger(chkAlterado->isChecked() ? 1 : 0);
-    c.FEAOBSERVACAO()->SetAsString(edtObservacoes->text());
-    c.FEAPERIODICIDADE()->SetAsInteger(sePeriodicidade->value());
+    gravaSituacao(c,
+        {chkRealizado->isChecked(), DataMascara(meDataRealizacao->text()), chkAlterado->isChecked(),
+            sePeriodicidade->value(), edtObservacoes->text()});
     c.FEARESULTADOENTREGUE()->SetAsInteger(chkEntregue->isChecked() ? 1 : 0);
     // With nothing selected the field is not touched, so a stored 2 remains 2 instead of being
     // overwritten by 0.
